The renderer tests check the drawn width of the stage and of the source area more closely than the height. The stage border is measured only along the middle row. The source area is tried only with equal horizontal and vertical scale, and the pixels directly above and below it are not checked. The fitted preview is tried only in a view where the height limits it. A mistake in vertical placement or scaling could therefore pass. Cover the vertical extent in these cases too, including unequal effect scales and a tall preview, without weakening the existing checks.

The weakness is the same in three tests: the horizontal extent of what is drawn is bounded on both sides, or in the preview test on the left, while the vertical extent is bounded loosely or not at all. Width and height are separate values everywhere here, so a correct width says little about the height.

The source area test shows it most clearly. It loops over the scales 100 and 200 and passes the same value to SetScaleX and SetScaleY, so one variable, half, serves both axes. A renderer that applied the horizontal scale to both axes, or swapped the two, would give the same picture as a correct one.

The pixels it samples leave a second gap. It checks two opposite corners of the area and then the pixels just left and just right of it at row 55. At scale 200 the area should end at row 58, but nothing looks at row 59, so an area that is one row too high passes as well.

The border test has the same one-sided view. It takes the first and last black column from BorderColumns and compares them with halfWidth. No height is expected anywhere in its table, so a border with the right width and any height satisfies the present lines.

The preview test does check pixels in both bands near the lower and upper edges of the stage, but it never checks that the margin below and above is empty. Its 400 x 200 view also leaves 380 x 180 for a 320 x 240 stage, so the height always decides the fit. The case where the width decides is not exercised.

For the source area I replace the single scale by a small table of pairs: the two equal ones that exist today, then 200 x 100 and 100 x 200. Two nested loops over both values would give the same four combinations, but a table states them directly and keeps the body at its present depth. Both unequal pairs are worth having, because between them each axis is once the larger one.

Take 200 x 100 as an example. The mask is 4 x 4, so halfWidth is 4 and halfHeight is 2, and around the centre (60, 55) the area covers columns 56..63 and rows 53..56. If ScaleX were used for both axes, the rows would be 51..58. The corner pixels (56, 53) and (63, 56) would still be yellow, but the new check at (60, 52) expects a clear pixel and fails. The present loop never sets such a pair, so it has no chance to notice.

The part that draws the simulation's copy of the source needs the same treatment. ExpandCanvas is called with 2 extra rows as well as 4 extra columns, yet only the column to the right is checked afterwards. Since the first rows are drawn at the bottom, the extra rows would appear above the area, so I check the pixel at 55 + halfHeight, and the one below the area for completeness. The padding has alpha 0, so these checks mostly guard the placement and size of the drawn copy. They would not catch fully transparent padding that is drawn without effect.

For the border I add BorderRows, which walks the middle column as BorderColumns walks the middle row. Folding both into one function with an axis argument is possible, but the calls would read less clearly and the loop is short. Each row of the case table gets a halfHeight, which is 30 stage pixels at the zoom of that row. For zoom 7 in the 400 x 300 view that is 30 / 0.3, or 100, so the border should lie near rows 50 and 250. For zoom 2 it is 37.5, which puts it near 62.5 and 137.5 in a view 200 pixels high.

One trap here is the effect frame. An effect's default mask size is 100 x 100, which is higher than the 60-pixel stage, so its frame probably reaches above and below the border and could be mistaken for it if it has black pixels. The renderer hides the effect frame and its handles while playing, so I call SetPlaying(true) and take a second frame for the rows. The column checks keep the first frame, so they run under exactly the conditions they have today.

I keep the tolerance of one pixel for the rows. The scaled border falls between pixels in both directions, and 62.5 is such a case vertically just as 87.5 is horizontally. A tighter bound would depend on rounding that these tests do not set out to fix. I also leave the white pixel check on the left side alone and add no counterpart for the rows, because the purpose here is the size of the border.

In the preview test the stage occupies columns 80..319 and rows 10..189. I add pixel 314 inside and 324 outside on the right, and rows 5 and 194 in the margins. All of them lie about five pixels from the edge, like the existing samples at 75 and 85, so edge rounding does not matter.

The tall view becomes a test of its own, because it asks a different question: which side limits the fit. A 200 x 400 view leaves 180 x 380, and the smaller ratio is 180 / 320, so the stage becomes 180 x 135 and lies between 132.5 and 267.5 vertically. Row 137 should be blue and row 262 red, while rows 127 and 272 are clear. A renderer that always fitted by height would make the stage wider than the view, and the pixels at columns 5 and 195 would not be clear.

The change stays within the tests and rests on the geometry that the existing cases already assume: centring, a margin of 10 pixels on each side, and a scale per axis. The opening comment of the file should say that the scale is taken on each axis and that extents are checked in both directions, so that whoever adds the next case keeps both.

@@ -5,7 +5,8 @@
  * returns what the renderer shows at that size. The cases cover the clear colour chosen from the
  * background settings, stretching in publishing against aspect fitting in the preview, exact
  * background coverage, the transparency checkerboard, the zoomed stage border, and the source area
- * drawn at the effect's offset and scale.
+ * drawn at the effect's offset and its scale on each axis. The fitted stage, the border and the
+ * source area are checked in both directions, since a wrong height does not show in the width.
  */
 #include "render/GLRenderer.h"
 
@@ -163,6 +164,35 @@
     // Column 75 lies left of the stage's first column, 80; column 85 lies inside it.
     EXPECT_EQ(PixelBytes(preview, 75, 50), kClear);
     EXPECT_EQ(PixelBytes(preview, 85, 50), kBlue);
+    // On the right, column 314 lies inside the stage's last column, 319, and column 324 beyond it.
+    EXPECT_EQ(PixelBytes(preview, 314, 50), kBlue);
+    EXPECT_EQ(PixelBytes(preview, 324, 50), kClear);
+    // Rows 5 and 194 lie in the margins below and above the stage.
+    EXPECT_EQ(PixelBytes(preview, 200, 5), kClear);
+    EXPECT_EQ(PixelBytes(preview, 200, 194), kClear);
+}
+
+// In a tall view the width limits the fit, and the free room lies below and above the stage.
+TEST_F(GLRendererTest, PreviewInATallViewFitsTheStageByItsWidth) {
+    project_ = MakeProject(320, 240);
+    UseBackgroundPicture(TwoBandPicture(320, 240, MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255)));
+    Renderer(false);
+    // A 200 x 400 preview fits the stage into 180 x 380: 180 x 135 pixels, centred.
+    const CRgbImage preview = Frame(200, 400);
+    // The stage spans columns 10..189 and reaches from 132.5 to 267.5 vertically. Each edge has
+    // one pixel inside it and one outside.
+    const struct {
+        int x;
+        int y;
+        Rgba expected;
+    } pixels[] = {
+        {100, 137, kBlue}, {100, 127, kClear}, {100, 262, kRed},  {100, 272, kClear},
+        {15, 140, kBlue},  {5, 140, kClear},   {185, 140, kBlue}, {195, 140, kClear},
+    };
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        EXPECT_EQ(PixelBytes(preview, pixel.x, pixel.y), pixel.expected);
+    }
 }
 
 // A background of the output's size covers every output pixel, whether its sides are odd or even.
@@ -228,14 +258,32 @@
     return {left, right};
 }
 
+// The outermost black pixels of the middle column: the bottom and top stage border, with rows
+// counted from the bottom as they are read back.
+std::pair<int, int> BorderRows(const CRgbImage& frame) {
+    // Both stay -1 when the middle column has no black pixel.
+    int bottom = -1;
+    int top = -1;
+    for (int y = 0; y < frame.Height(); ++y) {
+        if (PixelBytes(frame, frame.Width() / 2, y) == kBlack) {
+            bottom = bottom < 0 ? y : bottom;
+            top = y;
+        }
+    }
+    return {bottom, top};
+}
+
 TEST_F(GLRendererTest, StageBorderHasTheZoomedStageSize) {
     project_ = MakeProject(100, 60);
     const struct {
         int viewWidth, viewHeight, zoom;
-        float halfWidth;
+        float halfWidth, halfHeight;
     } cases[] = {
-        {300, 200, 1, 50.0f}, {500, 100, 1, 50.0f},  {400, 300, 7, 50.0f / 0.3f},
-        {300, 200, 2, 62.5f}, {220, 140, 0, 100.0f}, // fitted: 0.5 stage pixels per view pixel
+        {300, 200, 1, 50.0f, 30.0f},
+        {500, 100, 1, 50.0f, 30.0f},
+        {400, 300, 7, 50.0f / 0.3f, 30.0f / 0.3f},
+        {300, 200, 2, 62.5f, 37.5f},
+        {220, 140, 0, 100.0f, 60.0f}, // fitted: 0.5 stage pixels per view pixel
     };
     for (const auto& c : cases) {
         // Width times 10 plus zoom keeps the two 300-pixel cases apart: 3001 and 3002.
@@ -253,6 +301,14 @@
         // Just outside the border the view is white, so the border found is the stage's outermost
         // black column.
         EXPECT_EQ(PixelBytes(frame, left - 1, c.viewHeight / 2), kWhite);
+
+        // The effect may reach below and above the stage. Playing hides its frame, so the black
+        // rows found are those of the stage border.
+        renderer.SetPlaying(true);
+        const auto [bottom, top] = BorderRows(Frame(c.viewWidth, c.viewHeight));
+        const float middle = c.viewHeight / 2.0f;
+        EXPECT_NEAR(bottom, middle - c.halfHeight, 1.0f);
+        EXPECT_NEAR(top, middle + c.halfHeight, 1.0f);
     }
 }
 
@@ -281,10 +337,15 @@
         // Every pixel gets 255 in bytes 0, 1 and 3 and 0 in byte 2, which is opaque yellow.
         mask.pixels[i] = mask.pixels[i + 1] = mask.pixels[i + 3] = 255;
     }
-    for (const float scale : {100.0f, 200.0f}) {
-        SCOPED_TRACE(scale);
-        effect.SetScaleX(scale);
-        effect.SetScaleY(scale);
+    // The unequal pairs tell the two axes apart: a scale used for the wrong axis shows in them.
+    const struct {
+        float x;
+        float y;
+    } scales[] = {{100.0f, 100.0f}, {200.0f, 200.0f}, {200.0f, 100.0f}, {100.0f, 200.0f}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
+        effect.SetScaleX(scale.x);
+        effect.SetScaleY(scale.y);
         CGLRenderer& renderer = Renderer(false);
         // The mask is set after Renderer, because Renderer builds a new simulation that would not
         // have it.
@@ -292,17 +353,20 @@
         renderer.SetZoomLevel(1);
         renderer.SetBackgroundDisplay(BackgroundDisplay::SourceBitmap);
         renderer.SetShowSourceArea(true);
-        // The 4-pixel mask reaches 2 pixels each side at scale 100 and 4 at scale 200. At 200 the
-        // area covers columns 56..63 and rows 51..58.
-        const int half = static_cast<int>(2 * scale / 100);
-        // The centre (60, 55) of a 100 x 100 view; the area covers half pixels on each side.
+        // The 4-pixel mask reaches 2 pixels each side at scale 100 and 4 at scale 200, on each
+        // axis by that axis's scale. At 200 x 100 the area covers columns 56..63 and rows 53..56.
+        const int halfWidth = static_cast<int>(2 * scale.x / 100);
+        const int halfHeight = static_cast<int>(2 * scale.y / 100);
+        // The area is centred on (60, 55) of a 100 x 100 view.
         CRgbImage frame = Frame(100, 100);
-        // These are the lowest-left and highest-right pixels of the area. The next two checks are
-        // the first pixels beside it on the left and right.
-        EXPECT_EQ(PixelBytes(frame, 60 - half, 55 - half), kYellow);
-        EXPECT_EQ(PixelBytes(frame, 59 + half, 54 + half), kYellow);
-        EXPECT_EQ(PixelBytes(frame, 60 - half - 1, 55), kClear);
-        EXPECT_EQ(PixelBytes(frame, 60 + half, 55), kClear);
+        // These are the lowest-left and highest-right pixels of the area. The next four checks are
+        // the first pixels beside it on the left and right, then below and above.
+        EXPECT_EQ(PixelBytes(frame, 60 - halfWidth, 55 - halfHeight), kYellow);
+        EXPECT_EQ(PixelBytes(frame, 59 + halfWidth, 54 + halfHeight), kYellow);
+        EXPECT_EQ(PixelBytes(frame, 60 - halfWidth - 1, 55), kClear);
+        EXPECT_EQ(PixelBytes(frame, 60 + halfWidth, 55), kClear);
+        EXPECT_EQ(PixelBytes(frame, 60, 55 - halfHeight - 1), kClear);
+        EXPECT_EQ(PixelBytes(frame, 60, 55 + halfHeight), kClear);
 
         // The simulation's copy of the source is drawn in the same place, without its padding.
         renderer.SetShowSourceArea(false);
@@ -314,11 +378,13 @@
         frame = Frame(100, 100);
         // The display is drawn with its first rows at the bottom: the red first band lands at the
         // lower edge of the area and blue at the upper.
-        EXPECT_EQ(PixelBytes(frame, 60 - half, 55 - half), kRed);
-        EXPECT_EQ(PixelBytes(frame, 59 + half, 54 + half), kBlue);
-        // The column just right of the area stays clear, so the extra canvas added by ExpandCanvas
-        // is not drawn.
-        EXPECT_EQ(PixelBytes(frame, 60 + half, 55), kClear);
+        EXPECT_EQ(PixelBytes(frame, 60 - halfWidth, 55 - halfHeight), kRed);
+        EXPECT_EQ(PixelBytes(frame, 59 + halfWidth, 54 + halfHeight), kBlue);
+        // The column just right of the area and the row just above it stay clear, so the extra
+        // canvas added by ExpandCanvas does not show. The row just below is clear as well.
+        EXPECT_EQ(PixelBytes(frame, 60 + halfWidth, 55), kClear);
+        EXPECT_EQ(PixelBytes(frame, 60, 55 + halfHeight), kClear);
+        EXPECT_EQ(PixelBytes(frame, 60, 55 - halfHeight - 1), kClear);
     }
 }
 
